When a shape's GL copy falls behind what was written to its CPU copy, the failure in the shape buffers game test gives only the shape, the frame and how many buffers differ. It should also say which buffers they are, so the unmarked writer can be found.

BuffersBehindTheirCopies walks the buffers of a RenderMesh and skips those that are marked written, were never sent or have no shadow. It reads the GL copy of each remaining buffer back and compares it with the CPU copy. At that point it knows exactly which buffer is stale, but it only adds 1 to an int32_t. The test then expects that count to be 0 and streams mUID and the frame. A stale buffer means that some code wrote a CPU copy without WriteShadow or MarkWritten. Code that fills the indices is probably not the code that fills an edge strip, so the buffer's identity is the most useful clue, and it is lost.

I want the helper to return the names of the stale buffers, with an empty result meaning that none is behind. Printing the loop index would be shorter, but the reader would then have to look each number up in the MeshBuffer enum. A bit mask like mWrittenBuffers has the same drawback. The names go in a small table in enum order, sized by kMeshBufferCount, so that the loop variable indexes it directly. A vector of strings also lets testing::PrintToString format the list, with no separator handling of my own.

Suppose only the kMeshIndices buffer of a shape differs. Today the helper returns 1, and the failure reports 1 against 0 for that shape and frame. With names it returns one entry, "indices", and the message ends with that list. If both edge strips differ, today's result is 2, while the new one holds "edge vertices 0" and "edge vertices 1". For a shape with nothing stale, the count 0 becomes an empty vector, and the expectation holds as before.

The check must stay as strict as it is. The skip conditions and the memcmp over the bytes last sent do not change, so the vector is empty exactly when the count is 0. The expectation stays non-fatal, so one run still reports every stale shape across the frames. The table has to follow the order of MeshBuffer, and its comment says so.

@@ -46,12 +46,23 @@
     return meshes;
 }
 
-// The buffers of the mesh whose GL copy, over what was last sent, differs
-// from the CPU copy although nothing marked them written: a writer that
-// did not say so.
-int32_t BuffersBehindTheirCopies(RenderMesh* mesh)
-{
-    int32_t behind = 0;
+// What a failure calls each buffer of a set, in the order of MeshBuffer.
+const char* const kBufferNames[kMeshBufferCount] = {
+    "main vertices",
+    "second vertices",
+    "third vertices",
+    "indices",
+    "edge vertices 0",
+    "edge vertices 1",
+    "edge indices",
+};
+
+// The names of the mesh's buffers whose GL copy, over what was last sent,
+// differs from the CPU copy although nothing marked them written: a writer
+// that did not say so.
+std::vector<std::string> BuffersBehindTheirCopies(RenderMesh* mesh)
+{
+    std::vector<std::string> behind;
     std::vector<uint8_t> sent;
     for (int32_t buffer = 0; buffer < kMeshBufferCount; ++buffer)
     {
@@ -64,7 +75,10 @@
         glBindBuffer(GL_COPY_READ_BUFFER, mesh->mBuffers[buffer]);
         glGetBufferSubData(GL_COPY_READ_BUFFER, 0, bytes, sent.data());
         glBindBuffer(GL_COPY_READ_BUFFER, 0);
-        behind += std::memcmp(sent.data(), mesh->mShadows[buffer], bytes) != 0 ? 1 : 0;
+        if (std::memcmp(sent.data(), mesh->mShadows[buffer], bytes) != 0)
+        {
+            behind.push_back(kBufferNames[buffer]);
+        }
     }
     return behind;
 }
@@ -162,7 +176,9 @@
         // Shapes burnt or cut away are gone from the list: it is taken anew.
         for (GO_Mesh* mesh : DrawnMeshes())
         {
-            EXPECT_EQ(BuffersBehindTheirCopies(mesh->mMesh), 0) << "shape " << mesh->mUID << " at frame " << frame;
+            const std::vector<std::string> behind = BuffersBehindTheirCopies(mesh->mMesh);
+            EXPECT_TRUE(behind.empty()) << "shape " << mesh->mUID << " at frame " << frame
+                                        << " has buffers behind: " << testing::PrintToString(behind);
         }
     }
 
